The Costs tab of the course window shows the delegate-level costs as a single figure. Course-level costs are listed with their types, but nothing on the tab tells the user what the delegate-level figure consists of.

Add a breakdown of the delegate-level costs by cost type to the tab. For each type it should give the number of costs, the number of different delegates and the amount, largest amount first. Costs without a type need a line of their own, and credits must show as negative amounts. The breakdown should refresh whenever the delegate total does. The existing totals stay as they are.

The delegate side of this page is one number. `UpdateTotals` runs `SELECT SUM(Cost) FROM DelegatePlace_Cost WHERE DiariedCourseID = ?`, stores the result in `m_dDelegateTotal`, and the page shows it in the `IDC_DELEGATE_TOTAL` edit. Everything else those rows hold, including the cost type and the employee, is lost in the `SUM`. Course-level costs do not have this problem, because they have a list of their own with a type column.

Take a course with four delegate costs: Travel 50 for employee 7, Travel 70 for employee 9, Accommodation 200 for employee 7, and 10 without a type for employee 9. Today the query yields 330 and the page can show only that. With the breakdown, the user also sees Accommodation with 1 cost, 1 delegate and 200.00, then Travel with 2 costs, 2 delegates and 120.00, then a "(No type)" line with 1 cost, 1 delegate and 10.00. The three amounts add up to the 330 above them.

I limit the breakdown to delegate-level costs. Mixing in the course-level ones would repeat what the main list already shows. It would also put figures read from the table next to `m_dCourseTotal`, which is a running figure kept in memory, so the two could disagree after another user changes a cost. The delegate total is read from the table on each call, so a breakdown read straight after it fits naturally.

A second `CListCtrlEX` is the right control. It has right-aligned numeric columns, widens a column to its text and scrolls when there are many types. A multi-line read-only edit would need hand-made alignment, and it might also send change notifications when its text is set, which I would rather not have to rule out. The list goes directly beneath the delegate total under its own caption. I cap its height so that it stays an overview and leaves the room to the list of course costs.

The new list must not become the page's record list. `SetRecordList` is still given `m_pList`, so Update and Delete keep working on course-level costs. I also never call `SelectItem` on the breakdown, because that call moves the keyboard focus. Refreshing an overview after an add or a delete should not take the focus away from the list the user is working in.

The class has no member for the new list, and it does not need one. The list gets a control id and is fetched with `Item<CListCtrlEX>` in the two places that touch it. The id, 1489, is a constant local to this source file and differs from the ids the page declares. The class's public interface stays the same.

For the data I considered a `GROUP BY` query. `CTrainingCostSet` already binds the columns of the delegate table when it is constructed with `false`, so opening it through `OpenRead` gives me `m_CostType`, `m_EmployeeID` and `m_Cost` without spelling out column names a second time. Grouping in memory is cheap, since one course probably has a few dozen delegate costs at most. It also lets me trim the type, so that trailing blanks do not split a group.

I keep the existing `SUM` query for the total. Computing the total from the rows would save a query, but it would also tie an established figure and its failure handling to the new feature. The price is a tiny window between the two reads in which another user could save a cost, so that the lines briefly fail to add up to the total. The next refresh reads both again, which is acceptable for an overview.

Failures need some care. If the `SUM` query throws, the present code keeps the previous delegate total, and the breakdown that belongs to that total should stay as well. The list is therefore touched only after the total has been assigned. From that point the old lines may contradict the new total, so I empty the list before reading the rows. If `OpenRead` fails, it shows the driver's text itself and the list stays empty. If moving through the rows throws, the existing `catch` logs and shows the error, again with an empty list.

Activation is a separate case. `OnSetActive` resets `m_dDelegateTotal` to 0 before it refills the page. If the `SUM` query then failed, the page would show a zero total next to the lines from the previous visit. Emptying the breakdown in the same place as the reset keeps the two consistent.

Credits are the least obvious edge. `TrainingCostTotalText` shows anything below half a penny as 0.00, negative totals included, so using it for the lines would hide a refund. With Travel at 120 and Refund at -20 the total is 100, and a Refund line of 0.00 would make the lines add up to 120. I write the amounts as `ListCellType::Currency` cells instead, which gives 120.00 and -20.00. A sum within half a penny of zero is set to 0 first, so that a rounding remainder never shows as -0.00. When all the delegate costs together come to a negative sum, the delegate total still shows 0.00, as it does today, while the lines show the real amounts.

Counting delegates means counting distinct employees, not rows. In the first example the two Travel costs belong to employees 7 and 9, which gives 2. If both belonged to employee 7, the line would show 2 costs and 1 delegate. A `QSet` of `m_EmployeeID` per type does this. A delegate with costs of two types counts once in each of the two lines, so that column is not meant to be added up.

The order is by amount, largest first, because the user wants to know what drives the total. The groups come out of a `QMap` sorted by type, and a stable sort keeps that order between equal sums, so the lines do not swap places from one refresh to the next.

The course window calls `UpdateTotals` with its document and so does the costs test; neither call changes, and both now refresh the breakdown as well. A test should pin down the four-cost example with its order and counts, a type with a negative sum, a course without delegate costs giving an empty list, and a second `UpdateTotals` replacing the lines instead of appending to them. It should also check that the selection in the course cost list survives a refresh, and that a failed `SUM` query leaves both the total and the lines as they were.

@@ -3,7 +3,8 @@
  * change. OnSetActive refills the list and the course total; adding, updating and deleting then
  * work on the selected record through the shared set m_set and finish with UpdateTotals. The
  * course total is a running figure kept in memory, whereas the delegate total is queried afresh
- * each time. The page needs its document before it can be activated.
+ * each time, together with its breakdown by cost type, which a second, look-only list shows.
+ * The page needs its document before it can be activated.
  */
 #include "CourseCostsPage.h"
 
@@ -14,7 +15,25 @@
 #include "platform/db/DbException.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list that breaks the delegate-level costs down by type. It is not the page's record
+// list: the buttons work on the course-level costs only.
+constexpr int kDelegateTypeListId = 1489;
+// Room for a few types; more of them scroll, so that the list of costs keeps the space.
+constexpr int kDelegateTypeListHeight = 120;
+const QString kDelegateTypeColumns = QStringLiteral("Cost Type           ,#R#Costs   ,#R#Delegates   ,#R#Amount      ,");
+
+} // namespace
 
 CCourseCostsPage::CCourseCostsPage(QWidget* parent) : CCoursePage(u"Costs"_s, parent)
 {
@@ -38,6 +57,17 @@
         {IDC_COURSE_TOTAL, ControlKind::Edit, QString(), readOnly},
         {-1, ControlKind::Static, u"Total Delegate-Level Costs:"_s},
         {IDC_DELEGATE_TOTAL, ControlKind::Edit, QString(), readOnly},
+        {-1, ControlKind::Static, u"Delegate-Level Costs by Type:"_s},
+        {kDelegateTypeListId,
+         ControlKind::Custom,
+         QString(),
+         {},
+         [](QWidget* p) {
+             auto* list = new CListCtrlEX(p);
+             list->SetColumns(kDelegateTypeColumns);
+             list->setMaximumHeight(kDelegateTypeListHeight);
+             return list;
+         }},
         {-1, ControlKind::Static, u"Total Costs:"_s},
         {IDC_TOTAL, ControlKind::Edit, QString(), readOnly},
     });
@@ -54,6 +84,9 @@
     // each row; without the reset, returning to the tab would count the same costs again.
     m_dCourseTotal = 0;
     m_dDelegateTotal = 0;
+    // The breakdown goes with the delegate total: should the query for the total fail below, no
+    // lines of the previous visit stand beside a total of zero.
+    Item<CListCtrlEX>(kDelegateTypeListId)->DeleteAllItems();
     m_set.m_params = {qlonglong(m_pDocument->m_nCourseId)};
     const bool filled =
         FillListFromSet(u"DiariedCourse_Cost WHERE DiariedCourseID = ? ORDER BY [Date], CourseCostID"_s, &m_set, m_pList);
@@ -135,6 +168,61 @@
     UpdateTotals(m_pDocument);
 }
 
+namespace {
+
+// The delegate-level costs of one type.
+struct DelegateTypeCosts {
+    QString type;
+    int count = 0;
+    QSet<long> employees; // a delegate with several costs of the type counts once
+    double total = 0;
+};
+
+// Reads the delegate-level costs of a course and sums them by type, the largest sum first and
+// equal sums in the order of their types. When the costs cannot be opened, the driver's text has
+// been shown and the result is empty. Throws CDBException when reading on fails.
+std::vector<DelegateTypeCosts> ReadDelegateTypeCosts(qlonglong courseId)
+{
+    std::vector<DelegateTypeCosts> result;
+    CTrainingCostSet costs(nullptr, false);
+    if (!OpenRead(&costs, u"DelegatePlace_Cost WHERE DiariedCourseID = ?"_s, {courseId}))
+        return result;
+    QMap<QString, DelegateTypeCosts> byType;
+    for (; !costs.IsEOF(); costs.MoveNext()) {
+        const QString type = costs.m_CostType.trimmed();
+        DelegateTypeCosts& entry = byType[type];
+        entry.type = type.isEmpty() ? u"(No type)"_s : type;
+        ++entry.count;
+        entry.employees.insert(costs.m_EmployeeID);
+        entry.total += costs.m_Cost;
+    }
+    for (DelegateTypeCosts& entry : byType) {
+        // A rounding remainder on either side of zero must not show as -0.00.
+        if (qAbs(entry.total) < 0.005)
+            entry.total = 0;
+        result.push_back(std::move(entry));
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const DelegateTypeCosts& a, const DelegateTypeCosts& b) { return a.total > b.total; });
+    return result;
+}
+
+// Appends one row for each type. The amounts are currency cells and not total texts, since a
+// total text shows a negative sum (a credit) as 0.00.
+void AddDelegateTypeRows(CListCtrlEX& list, const std::vector<DelegateTypeCosts>& types)
+{
+    const CListCtrlEX::Fill fill(&list);
+    for (const DelegateTypeCosts& entry : types) {
+        const int row = list.GetItemCount();
+        list.SetItemString(row, 0, entry.type, ListCellType::String);
+        list.SetItemNumber(row, 1, entry.count, ListCellType::Number);
+        list.SetItemNumber(row, 2, static_cast<double>(entry.employees.size()), ListCellType::Number);
+        list.SetItemNumber(row, 3, entry.total, ListCellType::Currency);
+    }
+}
+
+} // namespace
+
 void CCourseCostsPage::UpdateTotals(CCourseDoc* document)
 {
     if (!document)
@@ -143,8 +231,13 @@
         const QVariant sum = CAppDatabase::Get(false)->ScalarQuery(
             u"SELECT SUM(Cost) FROM DelegatePlace_Cost WHERE DiariedCourseID = ?"_s, {qlonglong(document->m_nCourseId)});
         // SUM over no rows yields NULL, which counts as 0 here. If the query throws, the previous
-        // delegate total is kept and shown.
+        // delegate total is kept and shown, and so is the breakdown that belongs to it.
         m_dDelegateTotal = sum.isNull() ? 0 : sum.toDouble();
+        // The list is emptied before the costs are read, so that a failure there leaves no old
+        // breakdown beside the new total.
+        CListCtrlEX* typeList = Item<CListCtrlEX>(kDelegateTypeListId);
+        typeList->DeleteAllItems();
+        AddDelegateTypeRows(*typeList, ReadDelegateTypeCosts(qlonglong(document->m_nCourseId)));
     } catch (const CDBException& e) {
         qCWarning(lcTraining).noquote() << "Reading a course's delegate costs failed:" << e.m_strError;
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
